The gphoto2 hook is meant to make the movie whichever file of a pair the camera lists first, but the tests make a real movie only when the photograph arrives before its recording. In the other order they check that the recording alone does nothing, and the photograph never follows. The hook is also never run with a session bus present, and its calls are compared only once, after the last one, so a call made at the wrong step can pass. Please cover both orders, with and without a bus, and check the calls after each step.

The hook runs once per downloaded file, so a photograph with a recording beside it reaches it as two separate calls, in whichever order the camera lists the two files. Both orders have to end in a movie. The tests for the hook should therefore treat the two orders alike, and at present they do not.

The test with the real binary covers one order. It writes `DSC_0007.JPG`, runs the hook, expects status 0 and no movie, then writes `DSC_0007.WAV`, runs the hook again and expects `DSC_0007.mov`. The test with the stand-in binary starts the other order with `IMG_0003.WAV`, and its comment says that nothing happens until the photograph comes. However, `IMG_0003.JPG` is never written and the hook is never called for it, so the second half of that sentence goes unchecked.

The gap is a real one. Suppose the hook ignored photographs altogether and acted on recordings alone. The call for `DSC_0007.JPG` would still return 0 and make no movie, which is what the test expects at that point, and the later call for the recording would still convert. Every hook check would pass, yet a camera that lists the recording first would get no movie at all. With the recording-first case in place, the call for the photograph has to produce the movie, so such a hook fails.

The stand-in test has a second weakness. It reads its log once, after five hook calls, and compares the whole text. That fixes the order of the lines but not the step that wrote each one. If the call for `img_0005.wav` sent nothing and the call for `[x]*.Wav` then sent both photographs, the final text would be identical. The comment that `IMG_0006.WAVE` logs nothing is likewise confirmed only through the total.

I fix that by reading the log after each call and emptying it. A small lambda, `takeCalls`, returns what has been logged since the last look and writes an empty file back. After `IMG_0004.WAV` it must give exactly `send|--or-convert|--|IMG_0004.JPG|` and a newline; after `IMG_0006.WAVE` it must give an empty string. Each line of the old combined text is still compared in full, so nothing is loosened. The log is created empty at the start, because the first look comes before any call has been logged and I don't want to depend on how `readFile` treats a missing file.

For `IMG_0003` I write the recording, run the hook and expect no calls, then write the photograph, run the hook for it and look again. Here I check only that a call ends with `IMG_0003.JPG` as its last argument, not the whole line. The exact wording is established for calls that a recording triggers; for a call triggered by the photograph it is probably the same, but that would have to be checked in the hook template. What matters at this step is that the photograph's arrival leads to a request for that photograph.

The movie cases share one sequence: write the first file, run the hook, expect no movie, write the second file, run the hook, expect the movie, and find the recording's bytes unchanged. I put that into a helper, `downloadPair`, which takes the stem of the names and which file comes first. Copying the body of the existing test for each order and each environment would give four near-identical blocks, and a check added to one would easily be missed in the others. The order is an `enum class` rather than a `bool`, so that a call reads as `First::recording` instead of a bare `true`.

The helper uses `EXPECT_` checks throughout, as the existing test does, so a failure at the first file does not hide what happens at the second. Because the failing line now sits in shared code, a `SCOPED_TRACE` with the stem and the order tells which pair went wrong. The existing test keeps its name and its `DSC_0007` pair, and every check it makes moves into the helper. A new test beside it runs `DSC_0008` with the recording first.

The third condition is the session bus. The hook asks for `send --or-convert`, and a scratch environment points the bus address at a socket where nothing listens, so the existing movie test exercises the fallback in which the hook's own binary converts. On a desktop there is normally a bus, and the request then has somewhere to go. `runHook` already accepts extra variables, which come after the scratch ones and override them, so passing the private bus's address as `DBUS_SESSION_BUS_ADDRESS` is enough to give the hook a live bus.

On that bus I run both orders in one test, with `DSC_0009` and `DSC_0010`. The private bus is shared by the whole test process and so is its photographs folder, so the stems must not collide with those of other tests there; a leftover movie would break the check that none exists after the first file. With the photograph first, the initial request concerns a photograph with nothing to convert. The application counts that as success, so status 0 is the right expectation there too.

That test shows that the movie is made when a bus is present; it does not show which process made it. I considered asserting that the application owns its name right after the hook returns, but the application quits a few seconds after its first request, so the assertion would depend on how fast the machine is. I leave it out and wait only for the name to be given up at the end, so that a later test starts without a running application. If the name was never taken, that wait succeeds at once.

Some things I leave alone on purpose. `IMG_0006.WAVE` still has no file on disk, since that case is about a missing photograph. The bracketed name keeps its literal check, now tied to its own call. The exact arguments for the recording-triggered calls stay as they are, including the `--` in front of the name.

Around this, the opening comment should say that the hook is covered with and without a session bus, since it describes which roads the tests follow. I also include `<map>` directly, because the helper and the new bus test both spell out `std::map` and should not rely on another header for it. The program and the hook template need no change: the new cases pin down behaviour that the present comments already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings beside the photograph reach the movie on every road the application serves: send
-// to the running application, and the gphoto2 hook, whichever of the pair the camera lists first.
+// to the running application, and the gphoto2 hook, with and without a session bus, whichever of
+// the pair the camera lists first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "PrivateBus.h"
@@ -48,6 +50,28 @@
                           testsupport::shellQuote(hook) + " >/dev/null 2>&1");
 }
 
+// Which file of a pair the camera lists, and gphoto2 downloads, first.
+enum class First { photograph, recording };
+
+// Downloads both files of a pair in that order, with the hook run after each: the movie comes
+// with the second file and not before, and the recording stays as it was.
+void downloadPair(const ScratchEnvironment& env, const std::string& hook, const std::string& stem, First first,
+                  const std::map<std::string, std::string>& extra = {}) {
+  const bool photoFirst = first == First::photograph;
+  SCOPED_TRACE(stem + (photoFirst ? ", photograph first" : ", recording first"));
+  const std::string photo = stem + ".JPG";
+  const std::string wave = stem + ".WAV";
+  const std::string movie = env.photos(stem + ".mov");
+  testsupport::writeFile(env.photos(photoFirst ? photo : wave), photoFirst ? plainPhoto() : recording());
+  // One file alone succeeds but makes no movie.
+  EXPECT_EQ(runHook(env, hook, photoFirst ? photo : wave, extra), 0);
+  EXPECT_FALSE(exists(movie));
+  testsupport::writeFile(env.photos(photoFirst ? wave : photo), photoFirst ? recording() : plainPhoto());
+  EXPECT_EQ(runHook(env, hook, photoFirst ? wave : photo, extra), 0);
+  EXPECT_TRUE(exists(movie));
+  EXPECT_EQ(testsupport::readFile(env.photos(wave)), recording());
+}
+
 }  // namespace
 
 TEST(AppSidecar, SendHandsOverPhotographsWhoseRecordingIsBesideThem) {
@@ -82,6 +106,13 @@
   // A stand-in still2mov records what the hook asks of it.
   const std::string fake = env.dir.file("fake-still2mov");
   const std::string log = env.dir.file("calls");
+  testsupport::writeFile(log, "");
+  // The calls logged since the last look; each look starts the log afresh.
+  const auto takeCalls = [&log] {
+    const std::string calls = testsupport::readFile(log);
+    testsupport::writeFile(log, "");
+    return calls;
+  };
   // The fake binary logs its arguments, each followed by '|', and ends each call's line with a
   // newline.
   testsupport::writeFile(fake, "#!/bin/sh\nprintf '%s|' \"$@\" >> " + testsupport::shellQuote(log) + "\necho >> " +
@@ -91,21 +122,29 @@
   const std::string hook = hookFor(env, "/nonexistent/still2mov");
   const std::map<std::string, std::string> viaFake = {{"STILL2MOV", fake}};
   // The recording first: nothing until its photograph comes.
+  testsupport::writeFile(env.photos("IMG_0003.WAV"), recording());
   EXPECT_EQ(runHook(env, hook, "IMG_0003.WAV", viaFake), 0);
+  EXPECT_EQ(takeCalls(), "");
+  testsupport::writeFile(env.photos("IMG_0003.JPG"), plainPhoto());
+  EXPECT_EQ(runHook(env, hook, "IMG_0003.JPG", viaFake), 0);
+  const std::string photoCalls = takeCalls();
+  EXPECT_NE(photoCalls.find("|IMG_0003.JPG|\n"), std::string::npos) << photoCalls;
   testsupport::writeFile(env.photos("IMG_0004.JPG"), "");
   testsupport::writeFile(env.photos("img_0005.jpeg"), "");
   // Brackets and a star in the name check that the name is taken literally, not as a pattern.
   testsupport::writeFile(env.photos("[x]*.jpg"), "");
   // The photograph first: the recording's arrival converts it, whatever the letter case.
+  // Each call sends the photograph under its name on disk, after "--", so the odd name is not read
+  // as an option.
   EXPECT_EQ(runHook(env, hook, "IMG_0004.WAV", viaFake), 0);
+  EXPECT_EQ(takeCalls(), "send|--or-convert|--|IMG_0004.JPG|\n");
   EXPECT_EQ(runHook(env, hook, "img_0005.wav", viaFake), 0);
+  EXPECT_EQ(takeCalls(), "send|--or-convert|--|img_0005.jpeg|\n");
   EXPECT_EQ(runHook(env, hook, "[x]*.Wav", viaFake), 0);
+  EXPECT_EQ(takeCalls(), "send|--or-convert|--|[x]*.jpg|\n");
   // No matching photograph exists, so this call logs nothing.
   EXPECT_EQ(runHook(env, hook, "IMG_0006.WAVE", viaFake), 0);
-  // Each call sends the photograph under its name on disk, after "--", so the odd name is not read
-  // as an option.
-  EXPECT_EQ(testsupport::readFile(log),
-            "send|--or-convert|--|IMG_0004.JPG|\nsend|--or-convert|--|img_0005.jpeg|\nsend|--or-convert|--|[x]*.jpg|\n");
+  EXPECT_EQ(takeCalls(), "");
 }
 
 TEST(AppSidecar, GphotoHookMakesTheMovieWhenTheRecordingComesSecond) {
@@ -113,14 +152,24 @@
   ScratchEnvironment env;  // no session bus: the hook converts with its own still2mov
   // The real binary, run by the hook directly.
   const std::string hook = hookFor(env, testsupport::binaryPath());
-  testsupport::writeFile(env.photos("DSC_0007.JPG"), plainPhoto());
-  // The photograph alone succeeds but makes no movie.
-  EXPECT_EQ(runHook(env, hook, "DSC_0007.JPG"), 0);
-  EXPECT_FALSE(exists(env.photos("DSC_0007.mov")));  // no voice annotation yet
-  testsupport::writeFile(env.photos("DSC_0007.WAV"), recording());
-  // The recording's arrival converts the waiting photograph.
-  EXPECT_EQ(runHook(env, hook, "DSC_0007.WAV"), 0);
-  EXPECT_TRUE(exists(env.photos("DSC_0007.mov")));
-  // The recording is left unchanged after conversion.
-  EXPECT_EQ(testsupport::readFile(env.photos("DSC_0007.WAV")), recording());
+  downloadPair(env, hook, "DSC_0007", First::photograph);
 }
+
+TEST(AppSidecar, GphotoHookMakesTheMovieWhenThePhotographComesSecond) {
+  REQUIRE_WORKING_CONVERSION();
+  ScratchEnvironment env;  // no session bus here either
+  const std::string hook = hookFor(env, testsupport::binaryPath());
+  downloadPair(env, hook, "DSC_0008", First::recording);
+}
+
+TEST(AppSidecar, GphotoHookMakesTheMovieWithASessionBus) {
+  REQUIRE_WORKING_CONVERSION();
+  REQUIRE_PRIVATE_BUS();
+  const ScratchEnvironment& env = bus->env();
+  const std::string hook = hookFor(env, testsupport::binaryPath());
+  // Overrides the scratch environment's address, where no bus listens.
+  const std::map<std::string, std::string> onBus = {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
+  downloadPair(env, hook, "DSC_0009", First::photograph, onBus);
+  downloadPair(env, hook, "DSC_0010", First::recording, onBus);
+  EXPECT_TRUE(bus->waitForName(kStill2movApplicationID, false, 20.0));
+}
